A `MenuItemSprite` shows the wrong image when its state changes in the middle of a press. If it is disabled while pressed, the later `unselected()` brings back the normal image and hides the disabled one, so a dead item looks usable. If an image is swapped during a press, the item drops to its resting look although `isSelected()` is still true. The visible image should always match the item's current enabled and pressed state, with the disabled state taking priority, including when `selected()` is called on a disabled item or an item is re-enabled mid-press.

`MenuItemSprite` decides which image to show in three separate functions, and each looks at only part of the state. `selected()` and `unselected()` set the images directly and never read `_enabled`. `updateImagesVisibility` reads `_enabled` but ignores `_selected`, and its own comment admits this. As long as a press starts and ends with nothing else happening, the three agree. When something changes during the press, the result depends on which function ran last.

The worse case is an item that is disabled while it is pressed, for example by a timer. Take an enabled item with all three images. After `selected()`, only the selected image is visible. `setEnabled(false)` then runs `updateImagesVisibility`, where `showDisabled` is true, so only the disabled image is visible, which is right. When the touch ends, `unselected()` sets the normal image visible and the disabled image invisible without checking `_enabled`. The item now has `_enabled` false and looks exactly like an enabled one, and since `setEnabled` skips an unchanged value, another `setEnabled(false)` does not repair it.

This sequence is reachable in practice. `Menu` calls `unselected()` on the item it is tracking, and in one place it calls `unselected()` on an item directly before `activate()`. The item can therefore be disabled at any point before the menu lets go of it, and the menu has no reason to refresh the images afterwards. The item itself has to get this right.

The second case is an image replaced during a press. Suppose the item is enabled and pressed and its selected image is swapped. `updateImagesVisibility` shows the normal image and hides the new selected one, while `_selected` stays true. The player is still holding the item, but it looks released until `selected()` is called again. With the new condition, `showSelected` is true for the same input, so the new selected image is visible and the normal one is hidden.

I could add an `_enabled` check to `unselected()` alone, but that would leave the swapped image wrong and add another partial copy of the rule. Calling `selected()` again after each refresh would be awkward too, because `selected()` also sets the flag. The simpler way is to let `updateImagesVisibility` choose from the whole state, and to have `selected()` and `unselected()` only set the flag through `MenuItem` and then call it. The order in which the flags and images change then stops mattering, and no new member is needed in the class.

The rule has a fixed priority. `showDisabled` keeps its present condition: the item is disabled and a disabled image exists. `showSelected` needs `_enabled`, `_selected`, a normal image and a selected image. The normal image is shown when neither of those holds. Since `showDisabled` needs `_enabled` to be false and `showSelected` needs it to be true, they cannot both be true, so no two images are ever shown together.

Several details of the present behaviour have to survive. Without a selected image, a pressed item keeps its normal image up and does not vanish. Without a normal image, `selected()` returns early today and shows no press, which is why `showSelected` tests `_normalImage` as well; the flag is still set first, so `isSelected()` stays right. An item disabled during a press without a disabled image falls back to its normal image today, and the `_enabled` test in `showSelected` keeps that.

Two results do change beyond the two cases above. Calling `selected()` on a disabled item now leaves it showing its disabled image, or its normal one if it has no disabled image, where today it shows the selected image. Re-enabling an item while `_selected` is still true brings the pressed look back, where today it shows the normal image. Both follow from the same rule, and I think both are what a player would expect to see.

`setEnabled` can keep its check for an unchanged value, but the reason given there no longer holds, because a refresh during a press does not lose the pressed look any more. The comment at the top of the file, which describes two visibility paths, also has to change. `updateImagesVisibility` is virtual, so a subclass that overrides it would now be called on every press and release too. That is probably harmless, but it is worth checking whether any such subclass exists.

A test should build an item with three images, call `selected()`, `setEnabled(false)` and `unselected()`, and expect only the disabled image to be visible. It should then call `setEnabled(true)` and expect only the normal one. A second test should swap the selected image and then the normal image during a press, and expect only the selected image to be visible until `unselected()`. A plain press and release on an enabled item, with and without a selected image, should be covered as well, since those results must stay the same.

@@ -2,10 +2,10 @@
  * Implements the items a menu selects and activates: a plain one with a callback, one that shows
  * child nodes for its states, and one that makes those nodes from files or sprite frames. Set-up
  * passes down to initWithCallback, which enables the item, and image changes go through
- * replaceImage. Visibility has two paths: selected() and unselected() switch the images during a
- * touch, while updateImagesVisibility sets the resting look after an image or the enabled flag
- * changes. The image pointers refer to children of the item, so the slots and the child list have
- * to change together.
+ * replaceImage. Visibility has one path: whenever the pressed flag, the enabled flag or an image
+ * changes, updateImagesVisibility picks the image to show from all of them, so the order of the
+ * changes does not matter. The image pointers refer to children of the item, so the slots and the
+ * child list have to change together.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -204,52 +204,23 @@
 
 void MenuItemSprite::selected()
 {
-    // The flag is set before the early return, so isSelected() is right even for an item without a
-    // normal image.
+    // The flag comes first, since the refresh reads it.
     MenuItem::selected();
-    if (_normalImage == nullptr)
-    {
-        return;
-    }
-    if (_disabledImage != nullptr)
-    {
-        _disabledImage->setVisible(false);
-    }
-    if (_selectedImage != nullptr)
-    {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    }
-    else
-    {
-        // Without a selected image the normal one stays up, so the item does not vanish while
-        // pressed.
-        _normalImage->setVisible(true);
-    }
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected()
 {
+    // The item may have been disabled during the press, so the end of a press does not always lead
+    // back to the normal image.
     MenuItem::unselected();
-    if (_normalImage == nullptr)
-    {
-        return;
-    }
-    _normalImage->setVisible(true);
-    if (_selectedImage != nullptr)
-    {
-        _selectedImage->setVisible(false);
-    }
-    if (_disabledImage != nullptr)
-    {
-        _disabledImage->setVisible(false);
-    }
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled)
 {
-    // Skips an unchanged value because the refresh hides the selected image: calling
-    // setEnabled(true) again during a press would otherwise lose the pressed look.
+    // An unchanged value leaves the images as they are. A changed one may come during a press;
+    // the refresh takes that into account.
     if (_enabled != enabled)
     {
         MenuItem::setEnabled(enabled);
@@ -259,17 +230,20 @@
 
 void MenuItemSprite::updateImagesVisibility()
 {
-    // The disabled look needs both a disabled item and an image for it. _selected is not
-    // consulted, so an image swapped during a press brings back the resting look until selected()
-    // is called again.
+    // The disabled look needs both a disabled item and an image for it. It wins over a press that
+    // is still going on.
     const bool showDisabled = !_enabled && _disabledImage != nullptr;
+    // The pressed look needs an enabled item, so one disabled during a press falls back to its
+    // normal image when it has no disabled one. Without a selected image the normal one stays up,
+    // so the item does not vanish while pressed, and an item without a normal image shows no press.
+    const bool showSelected = _enabled && _selected && _normalImage != nullptr && _selectedImage != nullptr;
     if (_normalImage != nullptr)
     {
-        _normalImage->setVisible(!showDisabled);
+        _normalImage->setVisible(!showDisabled && !showSelected);
     }
     if (_selectedImage != nullptr)
     {
-        _selectedImage->setVisible(false);
+        _selectedImage->setVisible(showSelected);
     }
     if (_disabledImage != nullptr)
     {
